The proxy look-up benchmark always runs the same four direct host counts, 0, 10, 1000 and 100000, with 4000 look-ups and 25 rounds. Working on one size means waiting for all four, and trying another size or steadying a noisy ratio means rebuilding.

Let the command line choose: plain numbers as the host counts to compare, `--look-ups=N` for the URLs per run and `--rounds=N` for the rounds. Whatever is not given stays as it is today. A wrong argument should be named on stderr together with the accepted arguments, and end the program with status 2 before anything is measured.

Everything that decides the size of this benchmark is fixed when it is compiled. `urlCount` is a constant of 4000, `rounds` is a constant of 25, and `main()` walks over the literal list 0, 10, 1000 and 100000. `main()` takes no parameters, so whatever somebody types after the program name is silently ignored and the full table is measured anyway.

That is awkward for the work the program exists for. Someone who changes how `CProxySettings` stores its direct hosts wants to look at one size repeatedly, and today each try also pays for the other three, including filling both sides with 100000 hosts. Someone who suspects that the cost jumps between 1000 and 100000 hosts cannot ask about 20000 without changing the source. The look-up deserves this attention because the library's request options set their proxy through `getProxyForURL()`.

The three numbers belong together, so I put them in one struct, `COptions`, whose default member initializers are exactly today's values. A run without arguments then uses a `COptions` that nobody has touched, and there is no second copy of the defaults that could drift away from the first. `limit` stays a constant: it is the standard the library has to meet, not a matter of how the measurement is run, and a switch for it would make the exit status easy to talk round.

For the syntax I take host counts as plain arguments, because they are what one most often wants to choose and there can be several of them. The other two are single values and need names, hence `--look-ups=N` and `--rounds=N`. The word "look-ups" is the one the printed row already uses. Environment variables would also work, but a mistyped variable name goes unnoticed, while a mistyped argument can be refused.

As soon as at least one host count is given, the given counts replace the default list instead of adding to it. Adding would defeat the main purpose, which is to run less. They are compared in the order in which they are typed, and a count that is typed twice is measured twice, which is a cheap way to see how much two runs differ. If a named option is repeated, its last value counts.

Parsing goes through `std::from_chars`, which does not depend on the locale, skips no white space and reports overflow as an error. `std::atoi` would turn "10k" into 10 and "many" into 0, and 0 is a valid host count, so a typing mistake would produce a plausible row for the wrong size. I therefore also check that the parse stops at the end of the text. "10k" stops at the "k" and is refused, and so is the empty text after a bare `--rounds=`.

The lower bounds differ. Zero direct hosts is a meaningful case and already the first of the defaults, so host counts start at 0. Look-ups must be at least 1, because the last printed line divides by their number. Rounds must be at least 1, because `bench::compare()` reports medians, and a median needs at least one value.

There has to be an upper bound as well. The benchmark picks the direct host of a URL by multiplying the URL's index by 7 in an `int`, which would overflow somewhat above 306 million look-ups. One shared maximum of 1000000 keeps the largest product just under 7 million, and it also leaves ample room for the 100000 that is added to a host number when its name is built. It is ten times the largest default host count, which seems enough for this purpose.

With the count no longer global, `urls()` needs it as a second parameter, and `compareLookUp()` receives the options. Three places inside `compareLookUp()` have to follow. The loop that checks that both sides agree must cover all the URLs and must not run past them. The row's name has "4000 look-ups" written into the string, which would be untrue for any other count. The time per look-up must be divided by the number of look-ups really made.

The last two would fail quietly if I forgot them. With 1000 look-ups that take 0.0005 s, the right answer is 500 ns a look-up, while dividing by a leftover 4000 would print 125 ns under a name that still claims 4000 look-ups. Removing the global `urlCount` guards against this, since any use that I overlook no longer compiles.

Take the arguments `--look-ups=1000 20000`. Under the present lines they have no effect, and four rows appear, from "4000 look-ups, 0 direct hosts" to "4000 look-ups, 100000 direct hosts". Under the new lines there is one comparison, named "1000 look-ups, 20000 direct hosts", and it runs 25 rounds because nothing was said about them. With no arguments the four names come out as before, since `std::to_string(4000)` followed by " look-ups, " gives the same text.

Now take `--rounds=0`. Today it is ignored as well. Under the new lines the number parses but lies below 1, so `parsedOptions()` prints "Wrong argument: --rounds=0" and returns nothing, and `main()` adds the line about accepted arguments and returns 2. This happens before `bench::printHeading()`, so standard output stays empty. Status 1 already means that the ratio is over the limit, and a script should be able to tell a typing mistake from a slow library.

Two comments need care. The one on `limit` speaks of the four comparisons, which holds only for the default list, so it has to speak of each comparison instead. The example with 0.002 s over 4000 look-ups remains correct arithmetic for the default count and can stay. One thing still has to be checked outside the program: if a build target already passes arguments to it, they have been ignored until now and would be refused from here on. I think that is unlikely.

For testing, I would pin down that a run without arguments still gives the four rows in the same order, and that a single host count gives a single row. `--look-ups=1 --rounds=1 0` is the smallest valid run and worth trying. The refusals should include "-5", "10k", "1000001", an empty `--look-ups=` and an unknown option, each with status 2. Timings themselves should not be asserted beyond the ratio that `bench::compare()` already judges.

@@ -3,20 +3,31 @@
 #include "norla/proxy/CProxySettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int urlCount = 4000;
-constexpr int rounds = 25;
-// Passed to bench::compare as the limit for the four comparisons.
+/// What to measure. The values here are those of a run without arguments.
+struct COptions {
+    int urlCount = 4000;                                 ///< look-ups in one run of a side
+    int rounds = 25;                                     ///< how often each side runs
+    std::vector<int> hostCounts = {0, 10, 1000, 100000}; ///< one comparison for each
+};
+
+// The highest number that an argument may give. It keeps i * 7 in urls() and 100000 + number in
+// hostName() far within an int.
+constexpr int maxNumber = 1000000;
+// Passed to bench::compare as the limit for each comparison.
 constexpr double limit = 3.00; // the library keeps wide text
 
 // Lowers only the ASCII letters A to Z, so every other byte, including UTF-8 sequences, stays as
@@ -84,7 +95,7 @@
 }
 
 /// Every second URL is of a direct host, where there are any.
-std::vector<std::string> urls(int hostCount)
+std::vector<std::string> urls(int hostCount, int urlCount)
 {
     std::vector<std::string> texts;
     for (int i = 0; i < urlCount; ++i) {
@@ -113,7 +124,7 @@
     std::exit(1);
 }
 
-bool compareLookUp(int hostCount)
+bool compareLookUp(int hostCount, const COptions& options)
 {
     norla::CProxySettings settings;
     CBareSettings bareSettings;
@@ -126,9 +137,9 @@
         settings.addDirectConnectHost(kx::String::fromLatin1(hostName(i)));
         bareSettings.addHost(hostName(i));
     }
-    const std::vector<std::string> bareURLs = urls(hostCount);
+    const std::vector<std::string> bareURLs = urls(hostCount, options.urlCount);
     const std::vector<kx::String> wideURLs = converted(bareURLs);
-    for (int i = 0; i < urlCount; ++i) {
+    for (int i = 0; i < options.urlCount; ++i) {
         const auto index = static_cast<size_t>(i);
         // Every URL must get the same answer from both sides before any timing; an empty answer on
         // both sides stands for a direct connection.
@@ -143,23 +154,73 @@
         for (const kx::String& url : wideURLs)
             settings.getProxyForURL(url);
     };
-    const std::string name = "4000 look-ups, " + std::to_string(hostCount) + " direct hosts";
-    const bool good = bench::compare({name, limit, rounds, bare, norla});
+    const std::string name
+        = std::to_string(options.urlCount) + " look-ups, " + std::to_string(hostCount) + " direct hosts";
+    const bool good = bench::compare({name, limit, options.rounds, bare, norla});
     // One more run of the library side, measured by this thread's CPU time: 0.002 s over 4000
     // look-ups prints 500 ns.
     const double start = bench::threadSeconds();
     norla();
-    std::printf("%-44s %30.0f ns a look-up\n", "", (bench::threadSeconds() - start) / urlCount * 1e9);
+    std::printf("%-44s %30.0f ns a look-up\n", "", (bench::threadSeconds() - start) / options.urlCount * 1e9);
     return good;
 }
 
+/// The decimal number that the whole text is; nothing when it is none or not from `lowest` to maxNumber.
+std::optional<int> parsedNumber(std::string_view text, int lowest)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > maxNumber)
+        return std::nullopt;
+    return number;
+}
+
+/// The options that the arguments ask for; nothing when one of them is wrong, which is named on stderr.
+std::optional<COptions> parsedOptions(const std::vector<std::string_view>& arguments)
+{
+    constexpr std::string_view lookUpsOption = "--look-ups=";
+    constexpr std::string_view roundsOption = "--rounds=";
+    COptions options;
+    std::vector<int> hostCounts;
+    for (const std::string_view argument : arguments) {
+        std::optional<int> number;
+        if (argument.starts_with(lookUpsOption)) {
+            number = parsedNumber(argument.substr(lookUpsOption.size()), 1);
+            options.urlCount = number.value_or(options.urlCount);
+        } else if (argument.starts_with(roundsOption)) {
+            number = parsedNumber(argument.substr(roundsOption.size()), 1);
+            options.rounds = number.value_or(options.rounds);
+        } else {
+            number = parsedNumber(argument, 0);
+            hostCounts.push_back(number.value_or(0));
+        }
+        if (!number) {
+            std::fprintf(stderr, "Wrong argument: %s\n", std::string(argument).c_str());
+            return std::nullopt;
+        }
+    }
+    // Host counts that are given replace the usual ones.
+    if (!hostCounts.empty())
+        options.hostCounts = hostCounts;
+    return options;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    const std::optional<COptions> options = parsedOptions(arguments);
+    if (!options) {
+        std::fprintf(stderr,
+            "Arguments: [--look-ups=N] [--rounds=N] [HOST_COUNT...], N from 1 and HOST_COUNT from 0 to %d\n",
+            maxNumber);
+        return 2; // 1 says that the library is too slow or answers differently
+    }
     bench::printHeading();
     bool good = true;
-    for (const int hostCount : {0, 10, 1000, 100000})
-        good &= compareLookUp(hostCount);
+    for (const int hostCount : options->hostCounts)
+        good &= compareLookUp(hostCount, *options);
     return good ? 0 : 1;
 }
